When a test asks for a deal that cannot be shuffled, the error text does not help its author. A number that is no card is reported as a card listed twice. A real repeat is reported without the card or where it occurs. A hand with fewer than four cards ends in a bare library text, and reading the game state too early says nothing about how far the level has run. These messages should say what is wrong in the terms the test uses. What is refused, and with which exception type, should stay the same.

shuffleFor replays the shuffle from the last position down. For each position i it looks up the wanted card in current and turns the result into a 1-based j. When j is greater than i it throws a GameError with the fixed text "the deck lists a card twice". That one sentence is all the author of a test gets, although the function knows the card, the position and the place where it found the card at that moment.

The text is also wrong in one case. current starts as the numbers 0 to 31, so std::find returns end() for a number such as 40 or -1. Then j becomes 33, which is greater than any i in the loop, and the same branch runs. The author is told about a repeat that does not exist and goes looking for a second 40.

Take a deck of 32 entries whose position 23 holds 40. Today the message is "the deck lists a card twice". With the new text it becomes "the deck lists a number that is no card: draw 1 is 40, and cards are 0 to 31". Now take a deck that holds card 31 at positions 30 and 23. Today it gives the same sentence as before. The new text is "the deck lists a card twice: Ac (card 31) is both the player's card 2 and draw 1".

I name places in the deal and not deck positions, because a test writes a Deal with hands, a top card and draws. The deck is dealt from its end, with the player's and the computer's cards in turn, then the top card, then the draws. The number of cards dealt before a position is therefore deck.size() minus that position. In a deck of 32, position 30 has two cards dealt before it, which makes it the player's second card, and position 23 has nine, which makes it the first draw.

Counting from deck.size() and not from kDeckSize matters when a list is longer than the deck. A repeated card in a Deal probably makes deckFor return one entry too many, and the end of that list is still where dealing begins. Counting from kDeckSize would shift every name by one in exactly the situation the message exists for.

Both places of a repeat are already at hand. Positions above i are settled, so if the card is found at j above i, then deck position j asked for that card too. The message needs no second search. It names j first, because the higher position is dealt earlier and the sentence then follows the order of the deal. For a number that is no card, j points past the end and must not be used as a place, so that case is decided first with rain::isCard.

The card appears both as text and as a number. rain::cardText gives the short form, but the deals in the tests are written as numbers, so the number is what an author searches for. cardText throws for a number that is no card, which is a second reason to separate that case before the card is named.

deckFor has a related weakness. It reads the hands with at(i) for four rounds, so a hand of three cards throws std::out_of_range with a text from the standard library. That text knows about a vector and cannot say whether the player's or the computer's hand is short. For a player hand of 4, 8 and 12, the new text is "the deal's player hand has too few cards: 3 of 4". I keep std::out_of_range as the type, because this is a change of wording and a test may rely on what is thrown. The player's hand is still read before the computer's in each round, so the same fault is met first.

The third message is in ai(). "the card game has not begun" is correct but leaves the reader guessing whether any frame has run. Adding the level time answers that: at zero seconds, the test has probably asked before stepping a frame, while a larger value points to a scene that did not deal or to another level. The state is null in each of these situations, so the text says that the level holds no game state and that the scene's first step makes it. It does not claim to know which of them applies.

I considered checking the whole Deal in deckFor before the deck is built. That would put the wording next to the hands, but it would also refuse deals at a different point, and shuffleFor would still need a correct message for a deck passed to it directly. Wording the failure where it is already detected covers both routes and leaves the accepted decks alone. The loop still reads only kDeckSize entries, and the requirement that the deck holds that many cards stays in the comment.

The existing sentences stay as the opening of the messages for a repeat and for a game that has not begun, so somebody who searches for them still finds them. The wording goes into small functions in an unnamed namespace, because the header must not change. The number of cards in a hand gets a name there too, since the loop in deckFor, the short-hand message and the places in the deal must agree on it. The comments on shuffleFor and on the loop in deckFor need to follow, because one of them mentions at() and the other explains only the repeat.

A test could pin down three texts: a repeated card names both places, a number outside 0 to 31 is called no card, and a short computer hand is named as the computer's. It should also confirm that the first two are GameError and the last is std::out_of_range. The successful path needs no new check, because the picks and the order in which cards are taken are computed as they are now. Messages are only built once a failure is certain, so a valid deal does no extra text work beyond making the side's name for each hand card it reads.

@@ -2,7 +2,8 @@
  * Turns a wanted deal into the numbers that make the game's own shuffle produce it, then plays the
  * scene through the harness. The constructor goes from deal to deck order to scripted picks; after
  * that, the helpers step frames, tap slots and read the state back. Calls that need the game state
- * work only once the scene's first step has dealt.
+ * work only once the scene's first step has dealt. The errors speak of the deal as a test writes
+ * it: the card by text and number, its place as a hand card, the top card or a draw.
  */
 #include "support/rain_game.hpp"
 
@@ -14,12 +15,64 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace marbellow::test {
 
+namespace {
+
+// The cards each side is dealt.
+constexpr std::size_t kHandCards = 4;
+
+// A card as the messages name it: "7s (card 0)". The number is there because deals are written in
+// numbers.
+std::string cardName(rain::Card card) {
+    return rain::cardText(card) + " (card " + std::to_string(card) + ")";
+}
+
+// What the card at a 1-based deck position becomes when the deck is dealt from its end: "the
+// player's card 2", "the computer's card 1", "the top card" or "draw 3".
+std::string dealPlace(const rain::Cards& deck, std::size_t position) {
+    const std::size_t before = deck.size() - position;
+    if (before < 2 * kHandCards) {
+        const std::string side = before % 2 == 0 ? "player" : "computer";
+        return "the " + side + "'s card " + std::to_string(before / 2 + 1);
+    }
+    if (before == 2 * kHandCards) {
+        return "the top card";
+    }
+    return "draw " + std::to_string(before - 2 * kHandCards);
+}
+
+// Why the deck entry at position i cannot be shuffled into place: it is no card, or position j,
+// settled earlier, holds the same card.
+std::string deckFault(const rain::Cards& deck, std::size_t i, std::size_t j) {
+    const rain::Card card = deck[i - 1];
+    if (!rain::isCard(card)) {
+        return "the deck lists a number that is no card: " + dealPlace(deck, i) + " is " +
+               std::to_string(card) + ", and cards are 0 to " +
+               std::to_string(rain::kDeckSize - 1);
+    }
+    return "the deck lists a card twice: " + cardName(card) + " is both " + dealPlace(deck, j) +
+           " and " + dealPlace(deck, i);
+}
+
+// Card i (from 0) of a side's hand; a hand that is too short is named in the error.
+rain::Card handCard(const rain::Cards& hand, const std::string& side, std::size_t i) {
+    if (i >= hand.size()) {
+        throw std::out_of_range("the deal's " + side + " hand has too few cards: " +
+                                std::to_string(hand.size()) + " of " +
+                                std::to_string(kHandCards));
+    }
+    return hand[i];
+}
+
+} // namespace
+
 // Replays the shuffle from the last position down, recording the 1-based swap partner that brings
 // the wanted card to position i. If card 4 is wanted last, the first pick is 5. The deck must hold
-// kDeckSize cards.
+// kDeckSize cards; the error for a repeat or a number that is no card names its place in the deal.
 std::vector<std::int64_t> shuffleFor(const rain::Cards& deck) {
     rain::Cards current(rain::kDeckSize);
     std::iota(current.begin(), current.end(), 0);
@@ -28,9 +81,9 @@
         const auto at = std::find(current.begin(), current.end(), deck[i - 1]);
         const auto j = static_cast<std::size_t>(at - current.begin()) + 1;
         // Positions above i are already settled, so finding the card there means it was used
-        // before.
+        // before. A number that is no card is not found at all, which puts j past the end.
         if (j > i) {
-            throw GameError("the deck lists a card twice");
+            throw GameError(deckFault(deck, i, j));
         }
         std::swap(current[i - 1], current[j - 1]);
         picks.push_back(static_cast<std::int64_t>(j));
@@ -41,11 +94,11 @@
 rain::Cards deckFor(const Deal& deal) {
     // Taken from the end: the player's and the computer's cards in turn, the top card, the draws.
     rain::Cards taken;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // With player 4, 8 and computer 21, 22 the order taken begins 4, 21, 8, 22; at() throws if
-        // a hand has fewer than four cards.
-        taken.push_back(deal.player.at(i));
-        taken.push_back(deal.computer.at(i));
+    for (std::size_t i = 0; i < kHandCards; ++i) {
+        // With player 4, 8 and computer 21, 22 the order taken begins 4, 21, 8, 22; handCard()
+        // throws if a hand has fewer than four cards.
+        taken.push_back(handCard(deal.player, "player", i));
+        taken.push_back(handCard(deal.computer, "computer", i));
     }
     taken.push_back(deal.top);
     taken.insert(taken.end(), deal.draws.begin(), deal.draws.end());
@@ -88,7 +141,9 @@
 rain::GameState& RainGame::ai() const {
     rain::GameState* state = rain::game(level());
     if (!state) {
-        throw GameError("the card game has not begun");
+        throw GameError("the card game has not begun: after " + std::to_string(time()) +
+                        " s of level time the level holds no game state, which the scene's "
+                        "first step makes");
     }
     return *state;
 }
